Middle-clicking in a memo pastes the selected text at the old caret, or over the memo's own selection, rather than where the user clicked. The paste should land at the click, as X11 users expect. A read-only memo should keep its caret and selection.

On a middle-button release, where the clipboard supports a selection, eventFilter sends WM_PASTE with PASTE_SELECTION and returns true, so the widget never sees the release. A QPlainTextEdit moves its caret to the click only while it handles that release, so swallowing the event loses the move as well as the paste. The message carries no position either, since Send passes 0 as the last argument of Perform. The control therefore probably inserts at whatever caret or selection the widget already has.

Take a memo with the text "one two", the caret at 0 and "X" selected in another window. A middle click past the end of the line now most likely gives "Xone two". If "one" is selected in the memo itself and the user clicks past the end, the paste probably replaces "one" with "one" and nothing seems to happen. With the caret moved first, the results should be "one twoX" and "one twoone".

I move the widget's caret just before Send and leave the message as it is. Passing the position in lParam would need the WM_PASTE handler to understand it, and letting the release through to the widget would bypass the control's handling, which this filter exists to prevent. A QLineEdit needs nothing here, because it already moves its caret on the middle press. setTextCursor with the result of cursorForPosition also drops the old selection, so the paste inserts instead of replacing.

The filter can see the release at the viewport or at the widget itself, for instance on its frame. cursorForPosition expects viewport coordinates, so a position from the widget has to be mapped first. When ReadOnly is true, I leave the caret and selection alone but still send the message as today. If a writable control refuses the paste, its caret has still moved to the click. Tests should pin down a click away from the caret, a click with a selection in the same memo, and a read-only memo whose caret and selection stay put.

@@ -28,7 +28,7 @@
 public:
     TEditPasteFilter(QWidget* edit, TCustomEdit* control) : QObject(edit), FEdit(edit), FControl(control) {}
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ContextMenu) {
             ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
@@ -37,6 +37,7 @@
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
             QGuiApplication::clipboard()->supportsSelection()) {
+            MoveCaretTo(watched, static_cast<QMouseEvent*>(event)->pos());
             Send(WM_PASTE, PASTE_SELECTION);
             return true;
         }
@@ -44,6 +45,20 @@
     }
 
 private:
+    // Puts the caret where the middle button was released, at a position in watched's coordinates.
+    // A QPlainTextEdit does so only in the release that the filter keeps from it; a QLineEdit has
+    // moved its caret at the press already.
+    void MoveCaretTo(const QObject* watched, const QPoint& at) {
+        auto* text = qobject_cast<QPlainTextEdit*>(FEdit);
+        // A read-only memo takes no paste, so its caret and selection stay.
+        if (!text || FControl->ReadOnly())
+            return;
+        // A release on the frame comes to the widget itself, not to its viewport.
+        const QPoint pos = watched == text ? text->viewport()->mapFrom(text, at) : at;
+        // The new cursor has no selection, so the paste inserts and replaces nothing.
+        text->setTextCursor(text->cursorForPosition(pos));
+    }
+
     void Send(UINT msg, WPARAM wParam = 0) {
         TCustomEdit* control = FControl;
         VclGuarded([&] { control->Perform(msg, wParam, 0); });
